The image dialog tests spell out the same steps by hand in several places. The WM_COMMAND that reports a control's notification is written twice, and the one that sends OK three times. The whole sequence of typing a refused value, pressing OK, checking that the dialog stayed open and then typing an accepted value is duplicated for the resize dialog and the image strip dialog. State each of these once, so that the two limit checks cannot drift apart. Keep all checks, values and screenshots. A wrong DoModal result in the image strip case should also name the refused count.

The limit test contains the same script twice. For the resize dialog and for CDialAskFilmstripImage it creates a MessageBoxAnswers, types the refused text, sends OK, records stayedOpen, types the accepted text, posts OK and then makes three checks: DoModal gives IDOK, stayedOpen is true and there was one message box. Only the dialog, the edit id, the two texts, the check labels and the screenshot differ between the copies.

The copies have already started to differ. The resize copy explains why visibility is tested and not just IsWindow, while the strip copy has the same expression without a word about it. The resize copy attaches c.what to its DoModal check, whereas the strip copy leaves that check without any label. If DoModal returned something other than IDOK for the strip dialog, the output would not say whether 0 or 1025 was the refused count.

There is a smaller repetition underneath. LeaveEdit and the check box click both build a WM_COMMAND from an id, a notification code and the control's handle. The OK send with a zero lParam stands in both copies of the limit script and again in the test that types 30 and presses Enter. Each of these is a long expression whose meaning the reader has to decode every time.

I start with the messages. One function takes the dialog, the control id and the notification code, and sends the WM_COMMAND with the control's handle in lParam. LeaveEdit becomes a call of it with EN_KILLFOCUS, and the check box click a call with BN_CLICKED. The explanation that the message is sent and not posted moves to this function, because it now applies to both uses: afterClick is read directly after the click, just as the edits are read after LeaveEdit.

OK gets its own small function instead of going through the notification function. The present sends pass 0 as lParam, while the notification function would pass the handle of the OK button. CWnd offers a child's notifications to the child's own object first, so a non-zero handle could take a different path through the framework. A refactoring of tests should not change that input, so SendOk keeps the zero.

SendOk also must not be replaced by Press(IDOK), although the two look alike. Press posts its message, so the dialog handles it only after the action has returned. The refused OK has to be handled before stayedOpen is read; with a posted message the dialog would always still be open at that point and the check would prove nothing. The last OK in the script stays a Press, as it is today, and the comment on SendOk states the difference.

For the script itself I want one function that runs the dialog and makes the three shared checks. It takes a CQvDialog reference, since both CDialResizeImage and CDialAskFilmstripImage derive from that class, so a template is unnecessary. The caller creates and fills the dialog and reads its members afterwards. The settings m_bConstrain and m_nMaxSide therefore stay in the resize loop, and the final value checks stay with the dialogs they belong to.

An alternative is to put both dialogs into one table of cases. That would need a way to construct different dialog types and to read different result members, which probably means callbacks in the table and more code than it removes. Two loops with a shared function keep the cases easy to read, and the comment about the strip dialog's own limits stays where it is.

Take the height case, with 5000 refused and 7 accepted under an m_nMaxSide of 1024. Today the action types 5000, sends OK, sees the dialog still visible, types 7 and posts OK; DoModal gives IDOK, one box is recorded and the value compared is 7. With the shared function the same texts go to IDC_RESIZE_HEIGHT in the same order, the same three checks carry the label "height above the caller's maximum", and the loop still compares m_nNewHeight with 7.

For the strip dialog with 0 refused and 12 accepted, the screenshot dialog_1544_image_strip is taken before the count is typed, and m_nImageCount is 12 at the end. The shared function takes an optional screenshot name and uses it before typing anything, so that order holds. For 1025 the name is null and no screenshot is taken, as now. The one difference is that a failing DoModal check prints 0 or 1025 as its label.

Object lifetimes need a look. MessageBoxAnswers clears its recorded texts when it is constructed and restores the previous hook when it is destroyed, so one object per call still counts only that run's boxes. The dialog object now outlives it, where today it is destroyed first. That should be harmless, because DoModal has returned by then and the dialog's destructor has no reason to show a message. The DialogAnswers object is still destroyed before the dialog object.

The casts to LPCWSTR around the refused and accepted texts are not needed in the new calls. WCHAR is char16_t in this program, so a const char16_t* already is an LPCWSTR. No further test is called for, since the existing cases exercise every new function: the click in both directions, the Enter case with its 30 by 20 result, and all the limit cases. What matters is that each check that exists today is still made once per case, and that holds for the three shared checks as well as for the values read after them.

@@ -35,13 +35,19 @@
 // that needs the reaction to a finished edit calls LeaveEdit afterwards.
 void SetText(HWND dialog, int id, LPCWSTR text) { SetDlgItemTextW(dialog, id, text); }
 
+// Reports a control's notification to the dialog. Sent, not posted: the dialog has handled it
+// when this returns, so its controls can be read on the next line.
+void SendNotification(HWND dialog, int id, int code)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // The edit loses the focus: the notification the dialog reacts to.
-void LeaveEdit(HWND dialog, int id)
-{
-    // Sent, not posted: the dialog has handled the notification when this returns, so the edits
-    // can be read on the next line.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+void LeaveEdit(HWND dialog, int id) { SendNotification(dialog, id, EN_KILLFOCUS); }
+
+// OK, already handled by the dialog when this returns. Press(IDOK) posts it instead, so the
+// dialog sees that one only after the action is over.
+void SendOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
 // A missing control counts as disabled, since GetDlgItem then gives null and IsWindowEnabled
 // fails.
@@ -65,8 +71,7 @@
             // CheckDlgButton changes the mark without notifying the parent, so the click is
             // reported by hand; otherwise the dialog would have no cue to update the colour
             // button.
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_USE_COLOR, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CONVERT_USE_COLOR)));
+            SendNotification(d, IDC_CONVERT_USE_COLOR, BN_CLICKED);
             afterClick = Enabled(d, IDC_CONVERT_COLOR);
             Press(IDOK)(d);
         }});
@@ -159,11 +164,36 @@
         // OK arrives while the focus is still in the width edit, as when Enter is pressed, so no
         // EN_KILLFOCUS comes before it. The dialog must apply the rule itself while handling OK:
         // 30 x 200 / 300 = 20. Otherwise the height would still be 200.
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendOk(d);
     }});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nNewWidth, 30);
     EXPECT_EQ(dialog.m_nNewHeight, 20);
+}
+
+// Runs the dialog, types a refused value and presses OK, then types an accepted one and presses
+// OK again. The refusal must keep the dialog open; the accepted value must end it with IDOK. A
+// screenshot, when one is named, is taken before anything is typed.
+void ExpectRefusedThenAccepted(CQvDialog& dialog, int edit, LPCWSTR refused, LPCWSTR accepted,
+                               const std::string& what, const char* shot = nullptr)
+{
+    MessageBoxAnswers boxes(1);
+    bool stayedOpen = false;
+    DialogAnswers answers({[&](HWND d) {
+        if (shot) ShotDialog(d, shot);
+        SetText(d, edit, refused);
+        SendOk(d);
+        // Visibility matters here: a modal dialog that has been ended is hidden at once but
+        // destroyed only later, so IsWindow alone could still be true after an accepted OK.
+        stayedOpen = IsWindow(d) && IsWindowVisible(d);
+        SetText(d, edit, accepted);
+        // The accepted value has to end the dialog, or DoModal would not return.
+        Press(IDOK)(d);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK) << what;
+    EXPECT_TRUE(stayedOpen) << what;
+    // One box in total: the refused value brought a message and the accepted one did not.
+    EXPECT_EQ(boxes.Texts().size(), 1u) << what;
 }
 
 TEST_F(ImageDialogsTest, SizesAndCountsOutsideTheirLimitsKeepTheDialogOpen)
@@ -181,7 +211,6 @@
         {"height above the caller's maximum", IDC_RESIZE_HEIGHT, u"5000", u"7"},
     };
     for (const Case& c : resizeCases) {
-        MessageBoxAnswers boxes(1);
         CDialResizeImage dialog;
         dialog.m_nNewWidth = 300;
         dialog.m_nNewHeight = 200;
@@ -189,43 +218,17 @@
         // under test can cause the refusal.
         dialog.m_bConstrain = FALSE;
         dialog.m_nMaxSide = 1024;
-        bool stayedOpen = false;
-        DialogAnswers answers({[&](HWND d) {
-            SetText(d, c.edit, reinterpret_cast<LPCWSTR>(c.refused));
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Visibility matters here: a modal dialog that has been ended is hidden at once but
-            // destroyed only later, so IsWindow alone could still be true after an accepted OK.
-            stayedOpen = IsWindow(d) && IsWindowVisible(d);
-            SetText(d, c.edit, reinterpret_cast<LPCWSTR>(c.accepted));
-            // The accepted value has to end the dialog, or DoModal would not return.
-            Press(IDOK)(d);
-        }});
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
-        EXPECT_TRUE(stayedOpen) << c.what;
-        // One box in total: the refused value brought a message and the accepted one did not.
-        EXPECT_EQ(boxes.Texts().size(), 1u) << c.what;
+        ExpectRefusedThenAccepted(dialog, c.edit, c.refused, c.accepted, c.what);
         const int value = c.edit == IDC_RESIZE_WIDTH ? dialog.m_nNewWidth : dialog.m_nNewHeight;
         EXPECT_EQ(value, std::stoi(Narrow(c.accepted))) << c.what;
     }
     // Unlike the resize dialogs above, no maximum is set by the test, so 0 and 1025 are refused by
     // limits the dialog has itself.
     for (const char16_t* refused : {u"0", u"1025"}) {
-        MessageBoxAnswers boxes(1);
         CDialAskFilmstripImage dialog;
-        bool stayedOpen = false;
-        DialogAnswers answers({[&](HWND d) {
-            // One screenshot is enough; it is taken in the first pass, before the count is
-            // changed.
-            if (refused[0] == u'0') ShotDialog(d, "dialog_1544_image_strip");
-            SetText(d, IDC_FILMSTRIP_COUNT, reinterpret_cast<LPCWSTR>(refused));
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            stayedOpen = IsWindow(d) && IsWindowVisible(d);
-            SetText(d, IDC_FILMSTRIP_COUNT, u"12");
-            Press(IDOK)(d);
-        }});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(stayedOpen) << Narrow(refused);
-        EXPECT_EQ(boxes.Texts().size(), 1u) << Narrow(refused);
+        // One screenshot is enough; it is taken in the first pass, before the count is changed.
+        const char* shot = refused[0] == u'0' ? "dialog_1544_image_strip" : nullptr;
+        ExpectRefusedThenAccepted(dialog, IDC_FILMSTRIP_COUNT, refused, u"12", Narrow(refused), shot);
         EXPECT_EQ(dialog.m_nImageCount, 12);
     }
 }
